When StoreFixture::addEntry answers false because a payee line is refused, the store record and the lines before it stay in the files. A test that goes on after a refusal then works with half an entry that still counts as waiting for sign-off. A refused entry should leave the store and payee files as they were before the call, and the run's store and payee objects should not stay on a record that is gone. A store record that reads back without an ID should also count as refused. Accepted entries must come out as they do today.

addEntry writes an entry in steps. It writes the store record, reads it back for the ID the entry was given, and then writes one payee record per amount with that ID in DPE_STORE_HEADER_ID. Each WriteRecord stands alone today, so whatever is accepted is in the files at once. When a later line is refused, the function returns false, and the comment above that return admits that the store record and the earlier lines stay written.

That leftover matters because of what the entry is. Its header ID is empty and its status is 0, which is how an entry waits for sign-off. The sign-off code gathers the waiting entries of the member stores and totals them, so a half-written entry takes part in that as if a store had handed it over. The calls I know of wrap addEntry in ASSERT_TRUE, so there a refusal ends the test. A test that provokes a refusal on purpose and then looks at the store page or the sign-off would start from data that no one intended.

Take addEntry(run, 2, {50.00, 25.00}) with the second line refused. Under the present lines the call returns false, the store file holds a waiting entry for client 2, and the payee file holds payee 1 with 50.00 tied to it. Under the new lines the call also returns false, but the store file has no new entry and the payee file has no new line. With addEntry(run, 2, {50.00}) and nothing refused, both versions return true and leave one store record and one payee line.

The cause is that nothing binds the writes together. The kit already has the means: isam_beginGroup, isam_commitGroup and isam_abortGroup cover any number of writes to any files, and reads inside a group see the group's own writes. The second property is essential here, because store.ReadRecord has to find the record just written before its ID can go into the lines. The commit of a sign-off is also done in one kit group, so the fixture would use a mechanism that the program itself relies on.

The other way would be to delete on failure: remember the store record and each line written so far, and call DeleteRecord on them in turn. That needs a list of addresses, and each of those deletes can fail as well. It would also pass every removal through the change hook, although the entry never really existed. The kit's abort does all this in one call, and the hook does not fire for a group that is taken back.

I put the group into a small class, EntryGroup, in the unnamed namespace instead of calling the abort before each return. addEntry has two early returns, and two more come with this change. With the abort in the destructor, the existing return false statements can stay as they are, and a return that someone adds later is covered too. It also covers an exception, for example from building one of the strings. The success path has to say explicitly that the entry stays, so the last statement becomes return group.keep().

The commit needs care. When the outermost isam_commitGroup fails, the kit has already taken the group back whole, so a second abort would be wrong. keep() therefore clears m_open before it commits, and the destructor then does nothing. If the commit fails, keep() returns false and addEntry passes that on, so true still means that the entry is in the files. If isam_beginGroup itself fails, addEntry returns false before it touches either file object.

Taking back the files is not quite enough, because the table objects keep state of their own. After an abort, the store object would still hold the address and the fields of a record that no longer exists, and the payee object could be in the same position. A later ReadRecord or a rewrite through that address would fail, or would hit whatever record is put there next. forgetRecords therefore clears the fields and sets the address to 0 in both objects. Address 0 is also the kit's answer for no record and the value a table object starts with. After a success I leave both objects alone, so they still stand on the records written last.

The reason for a refusal should survive as well. isam_abortGroup is documented to leave the kit's error number as it was, and forgetRecords only changes members of the table objects. A test can therefore still call isam_error() after a false answer and see why a write failed.

While I am at the read-back, there is a related gap. ReadRecord returns nothing, and storeId is used without a look at it. If it came back empty, the lines would be written with an empty store ID and belong to no entry, yet the call would answer true. With the group in place, the right answer is simply to return false at that point, and the store record goes too. This refusal has no kit error behind it, so isam_error() would not explain it. I accept that, since the case should not occur while the store file numbers its records.

Two side effects are worth knowing. A test that calls addEntry inside a group of its own gets a nested group: the inner commit only counts, and the entry reaches the disk with the outer commit, while an inner abort takes back just this entry. Also, an entry now spans several kit files in one group, so the kit commits it through its journal. That probably costs a little more than a single write, but it is of no concern for a handful of entries per test.

A test for this should force a refusal after the store record is written, then check that addEntry returns false, that DATENT gives the same count for both data files as before the call, and that GetRecordAddress is 0 on both objects. A following addEntry with good amounts should return true and be the only new waiting entry. The existing tests cover the accepted path, and I expect them to pass unchanged. The comments that describe the old leftovers have to change with the behaviour.

@@ -4,7 +4,8 @@
  * the files and then starts the record file kit on the payroll folder; the destructor closes the
  * kit and restores the paths. A run therefore has to be opened after the fixture is made and be
  * finished before it goes. addEntry then writes a store entry through such a run and ties its
- * payee lines to it by the entry's ID.
+ * payee lines to it by the entry's ID. The store record and the lines are one kit group, so an
+ * entry is in the files whole or not at all.
  */
 #include "storefixture.h"
 
@@ -34,6 +35,49 @@
         text += std::string(l) + "\n";
     return text;
 }
+
+// The writes of one entry as one kit group. keep() commits them; an object that goes without it
+// takes them back, so that every early return of the caller leaves the files as they were.
+class EntryGroup {
+public:
+    explicit EntryGroup(CDepositRun& run) : m_run(run), m_open(isam_beginGroup() == ISAM_OK) {}
+    ~EntryGroup() {
+        if (!m_open)
+            return;
+        // The abort leaves the kit's error number as it was: after a failed write a test can
+        // still ask isam_error() for the reason.
+        isam_abortGroup();
+        forgetRecords();
+    }
+    EntryGroup(const EntryGroup&) = delete;
+    EntryGroup& operator=(const EntryGroup&) = delete;
+
+    // False when the kit could not begin the group; nothing may be written then.
+    bool isOpen() const { return m_open; }
+
+    // False when the commit fails. The kit has then taken the group back itself, and there is
+    // nothing left to abort.
+    bool keep() {
+        m_open = false;
+        if (isam_commitGroup() == ISAM_OK)
+            return true;
+        forgetRecords();
+        return false;
+    }
+
+private:
+    // The file objects would otherwise keep the address and the fields of a record that is no
+    // longer in the file.
+    void forgetRecords() {
+        m_run.store().ClearFields();
+        m_run.store().SetRecordAddress(0);
+        m_run.payee().ClearFields();
+        m_run.payee().SetRecordAddress(0);
+    }
+
+    CDepositRun& m_run;
+    bool m_open;
+};
 
 } // namespace
 
@@ -70,8 +114,13 @@
 }
 
 // The entry waits for sign-off: its header ID is empty and its status is 0. The store record has
-// to be written before the lines, which carry its ID.
+// to be written before the lines, which carry its ID. When one of them is refused the call answers
+// false, the files are as they were before it, and neither file object has a current record.
+// Called inside a group of the test, the entry reaches the disk with that group's commit.
 bool StoreFixture::addEntry(CDepositRun& run, int client, const std::vector<double>& amounts, const char* cycleDate) {
+    EntryGroup group(run);
+    if (!group.isOpen())
+        return false;
     CDepositProcessStoreFile& store = run.store();
     double total = 0;
     for (double a : amounts)
@@ -96,6 +145,9 @@
     // The ID was not set above; it is read back from the record just written.
     store.ReadRecord();
     const std::string storeId = store.GetField(DPS_ID);
+    // Lines without the ID would belong to no entry.
+    if (storeId.empty())
+        return false;
     CDepositProcessPayeeFile& payee = run.payee();
     int n = 0;
     // Payee numbers start at 1 for each entry, so payee 00001 occurs in several stores, while the
@@ -115,10 +167,11 @@
         payee.SetField(DPE_TRANSIT, "00022");
         payee.SetField(DPE_INSTITUTION, "0004");
         payee.SetField(DPE_BANK_ACCOUNT, ("55500" + std::to_string(client) + std::to_string(n)).c_str());
-        // A refused line ends the call with false; the store record and the lines before it stay
-        // written.
+        // A refused line ends the call with false; the group then takes back the store record and
+        // the lines before it.
         if (!payee.WriteRecord(true))
             return false;
     }
-    return true;
+    // Only now does the entry stay; a failed commit is a refusal like any other.
+    return group.keep();
 }
